The expansion limit tests repeat themselves. Two tests spell out the same model, whose edge sets v to 1, and three tests each write out the steps that run a query and compare its status. One of those copies, the query asked after a refusal, has no check that a job was made, so a query error there would crash the test program instead of failing the test. Please state the shared model and the status check once each, and keep every query and expected status as it is, so that adding a query takes one line.

The tests that expect an answer all do the same four things: they make a job from a query text, make sure there is one, run it through the checker and compare its status with the expected one. ProductsOfQuantifiersThatFitAreAnswered and AQuantifierOverManyClockBoundsIsAnsweredAsGuardAndAsQuery each declare an identical local struct Case with a query and an expected JobStatus, fill an array with cases and walk it with an identical loop. The only real differences between the two tests are the model and the queries.

A third copy of these steps sits in QueriesWithExpansionsBeyondMemoryAreRefusedAndTheModelStays. After each refusal it asks "E<> P.b && v == 1" to show that the model checker is still usable. This copy has drifted from the others: it dereferences next without first comparing it with nullptr. The two loops make that comparison with ASSERT_NE, so the omission looks like an oversight rather than a decision.

The model is repeated as well. The refusal test and the products test both build a document with "int v; clock x;", the system line "P = T(); system P;" and an assignment label that sets v to 1. Their queries depend on that assignment, so the two texts should not be able to drift apart. I give the document one definition, assigningDocument, with a comment saying what the edge does.

For the status check I add expectStatus, which takes the model, one query and the expected status. The alternative closest to the present code is a shared case struct and a function that walks a list of cases. That would keep the arrays in both tests and would need a named type just to carry two values. With one call per query, the query and its expected status stay together on one line, the tables disappear, and the single query after a refusal uses the same function without being wrapped in a list of one.

I make assigningDocument a function rather than a constant at namespace scope. It calls modelDocument, which is declared in a support header and is probably defined in another source file, so a constant would run that code during static initialisation, where the order between source files is not fixed. A function is called only when a test needs the text, and it matches the label helpers beside it.

Take "E<> exists (a : int[0,99]) exists (b : int[0,99]) v == a + b + 1" as an example. Under the present lines it is one entry of the cases array: the loop makes its job, runs it and compares getStatus() with statusSatisfied. That status is right because v is 1 once the edge is taken, and a = 0 and b = 0 then satisfy the equality. Under the new lines a single expectStatus call performs the same steps with the same query and the same expected value, and a mismatch still prints the query text.

The query after a refusal shows the one difference in strength. If model.job gave a null pointer for "E<> P.b && v == 1", the present lines would dereference it in run(*next) and most likely bring down the whole test program. Under the new lines ASSERT_NE records a failure and leaves expectStatus before anything is dereferenced. When the job exists, the expectation is still statusSatisfied, so the test demands no different answer from the checker. A mismatch there now also prints the query.

An ASSERT macro inside a helper returns only from that helper, which matters for the two former loops. Today a null job ends the whole test at that query. Afterwards the failure is recorded, only that query is abandoned, and the following calls still run. I think this is acceptable and even useful, because each query is a separate question and one bad query text need not hide the results of the others. The test is still reported as failed. ASSERT_NE also needs a function that returns void, and expectStatus does.

Failures will now point at the line inside expectStatus instead of a line in the test body. Both old loops already reported a shared line for all their cases and relied on streaming the query to tell them apart, so I keep that and stream the query for the null check too. Where the same query is repeated after each refusal, the test name and the surrounding loop still give the context. The queries within each of the other two tests are all different.

Nothing outside these tests has to change. The four product queries and the five clock bound queries keep their order, text and expected statuses, and the clock bound test keeps its own model with the guard over 20001 values of k, since that guard is what it is about. No new test is needed: the existing queries go through both new functions, and they should pass exactly as they do today.

@@ -51,6 +51,19 @@
 
 std::string guardLabel(const std::string& text) {
     return "<label kind=\"guard\">" + text + "</label>";
+}
+
+// A model with a clock x whose edge from a to b sets v to 1.
+std::string assigningDocument() {
+    return modelDocument("int v; clock x;", "P = T(); system P;", "<label kind=\"assignment\">v = 1</label>");
+}
+
+// Runs the query over the model and expects the status; a query without a job fails the test.
+void expectStatus(QueryModel& model, const char* query, JobStatus expected) {
+    std::unique_ptr<RecordingJob> job = model.job(query);
+    ASSERT_NE(job, nullptr) << query;
+    model.checker->run(*job);
+    EXPECT_EQ(job->getStatus(), expected) << query;
 }
 
 // A template T with one parameter, one location and 64 edges from it to itself, instantiated as a
@@ -137,8 +150,7 @@
 }
 
 TEST(ExpansionLimits, QueriesWithExpansionsBeyondMemoryAreRefusedAndTheModelStays) {
-    QueryModel model(
-        modelDocument("int v; clock x;", "P = T(); system P;", "<label kind=\"assignment\">v = 1</label>"));
+    QueryModel model(assigningDocument());
     struct Case {
         const char* query;
         const char* named;
@@ -167,31 +179,16 @@
         }
         EXPECT_LT(peakResidentBytes() - peakBefore, allowedGrowth);
 
-        std::unique_ptr<RecordingJob> next = model.job("E<> P.b && v == 1");
-        model.checker->run(*next);
-        EXPECT_EQ(next->getStatus(), statusSatisfied);
+        expectStatus(model, "E<> P.b && v == 1", statusSatisfied);
     }
 }
 
 TEST(ExpansionLimits, ProductsOfQuantifiersThatFitAreAnswered) {
-    QueryModel model(
-        modelDocument("int v; clock x;", "P = T(); system P;", "<label kind=\"assignment\">v = 1</label>"));
-    struct Case {
-        const char* query;
-        JobStatus expected;
-    };
-    const Case cases[] = {
-        {"E<> exists (a : int[0,99]) exists (b : int[0,99]) v == a + b + 1", statusSatisfied},
-        {"A[] (sum (a : int[0,99]) sum (b : int[0,99]) v) <= 10000", statusSatisfied},
-        {"E<> forall (a : int[0,99]) forall (b : int[0,99]) x >= a + b", statusSatisfied},
-        {"A[] forall (a : int[0,99]) forall (b : int[0,99]) x >= a + b", statusNotSatisfied},
-    };
-    for (const Case& test : cases) {
-        std::unique_ptr<RecordingJob> job = model.job(test.query);
-        ASSERT_NE(job, nullptr);
-        model.checker->run(*job);
-        EXPECT_EQ(job->getStatus(), test.expected) << test.query;
-    }
+    QueryModel model(assigningDocument());
+    expectStatus(model, "E<> exists (a : int[0,99]) exists (b : int[0,99]) v == a + b + 1", statusSatisfied);
+    expectStatus(model, "A[] (sum (a : int[0,99]) sum (b : int[0,99]) v) <= 10000", statusSatisfied);
+    expectStatus(model, "E<> forall (a : int[0,99]) forall (b : int[0,99]) x >= a + b", statusSatisfied);
+    expectStatus(model, "A[] forall (a : int[0,99]) forall (b : int[0,99]) x >= a + b", statusNotSatisfied);
 }
 
 // Every value of the quantifier gives one clock constraint; joined one by one they took time
@@ -199,23 +196,11 @@
 TEST(ExpansionLimits, AQuantifierOverManyClockBoundsIsAnsweredAsGuardAndAsQuery) {
     const std::string guard = "forall (k : int[0,20000]) x >= k";
     QueryModel model(modelDocument("clock x;", "P = T(); system P;", guardLabel(guard)));
-    struct Case {
-        const char* query;
-        JobStatus expected;
-    };
-    const Case cases[] = {
-        {"E<> P.b", statusSatisfied},
-        {"A[] P.b imply x >= 20000", statusSatisfied},
-        {"E<> forall (k : int[0,20000]) x >= k", statusSatisfied},
-        {"A[] forall (k : int[0,20000]) x >= k", statusNotSatisfied},
-        {"E<> P.a && forall (k : int[0,20000]) x >= k + 1", statusSatisfied},
-    };
-    for (const Case& test : cases) {
-        std::unique_ptr<RecordingJob> job = model.job(test.query);
-        ASSERT_NE(job, nullptr);
-        model.checker->run(*job);
-        EXPECT_EQ(job->getStatus(), test.expected) << test.query;
-    }
+    expectStatus(model, "E<> P.b", statusSatisfied);
+    expectStatus(model, "A[] P.b imply x >= 20000", statusSatisfied);
+    expectStatus(model, "E<> forall (k : int[0,20000]) x >= k", statusSatisfied);
+    expectStatus(model, "A[] forall (k : int[0,20000]) x >= k", statusNotSatisfied);
+    expectStatus(model, "E<> P.a && forall (k : int[0,20000]) x >= k + 1", statusSatisfied);
 }
 
 // Bytes the process has mapped, from its status file.
